The result row tests judge the Result table by how many rows it holds, so rows with wrong, missing or swapped values would pass as long as the count is right. Two promises in the ResultRows header also lack a case. One is that a replacement failing after some new rows have gone in leaves the old rows and gives no room back. The other is that free pages below a quarter of the file leave its size alone, while the log is still cut. Please have the tests check the row values after writing and after the file is rebuilt, and cover both promises, so that lost or mixed result rows are noticed.

The fixture writes two values per row through Fill: the row number in No, and a string ending in the same number in Numbers. What it reads back is a single count from Rows. So the tests put recognisable data into the table and then never look at it.

That matters because ReplaceTableRows and GiveBackFreeSpace do more than change a count. The first empties the table and refills it through a prepared insert, and the second may rebuild the whole file with VACUUM. The header promises that the rows stay as they are through this, and a count is only a small part of that promise.

Take Fill(10) as an example. Today the check after it asks whether Rows("Result") is 10. A table with ten rows whose Numbers field is empty passes, and so does one where both fields hold the same text. With the new check, row 1 must read "1" and "01 02 03 04 05 06 1", row 10 must end in 10, and the walk must stop after exactly ten rows.

I put this into a fixture helper, ExpectFilled, which selects both fields ordered by rowid and compares each row with what Fill writes. The expected text comes from Numbers, which the insert loop also uses, so the two cannot drift apart. The order is safe to rely on: VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, but it keeps their sequence. I therefore compare values and never the rowids themselves.

ExpectFilled stops at the first wrong row, because a broken table of 100000 rows would otherwise bury the output in failures. It also checks the final number of rows, so replacing a count check with it loses nothing. Rows stays, because emptied tables and the Kept table still need only a count. I compare std::string values so that gtest prints readable text when something differs.

The insert loop moves out of Fill into a static InsertRows with a first and a last row. The failure case needs rows that cannot be confused with the old ones, and a range gives me that. The runner test can use it too: today it binds "1" and a Numbers text without the trailing number, which is a second row format to keep in mind. Written through InsertRows(insert, 1, 1), its row has the usual format, and ExpectFilled(1) can read it after the work has run on the other thread.

In the first test I check the values at three points: after the first 100000 rows, after ten rows have replaced them, and after the last two fills in a row. The middle point is the most useful, because the file has just shrunk there and the ten rows have been through a rebuild. The last point covers rows written into reused pages. The size and log checks beside them stay as they are.

The failure case needs a fill that throws partway. Throwing before the first insert would only show that the deletion is undone, not that new rows are undone as well. So the table starts with rows 1 to 1000, the fill inserts 5001 to 5500 and then raises DatabaseError. If the rollback works, ExpectFilled(1000) finds the old rows exactly. If some new rows survived, the count would be off, and if they had taken the place of old ones, the first comparison would already fail.

The same case passes a runner that counts its calls. The header describes giving the room back as something that follows the commit, so a replacement that is rolled back should not reach the runner, and I expect zero calls. A zero alone could also mean that the runner was never wired up, so the case then writes ten rows through the same runner and expects one call. That second write also shows that the failure has left no transaction open on the connection.

The other promise is the threshold. The header says the file is rebuilt when free pages make up a quarter of it or more, and that the log is copied and cut afterwards. A GiveBackFreeSpace that rebuilt the file for every free page would still shrink it in all the right situations, at the cost of a full rewrite each time, so the lower side needs a case of its own.

For that I fill 20000 rows and delete those numbered above 18000. The rows are nearly equal in size and lie in order, so this frees about a tenth of the pages, well below a quarter. After GiveBackFreeSpace the file must have exactly its former size, the log must be empty, and rows 1 to 18000 must be intact. Deleting everything above 9000 then brings the free share to a little over half, and the next call must leave a smaller file with no free pages. I stay away from the quarter itself, since the exact page count depends on the page size and on how SQLite fills its pages.

An unchanged size proves little if the deletion freed nothing, so the case first checks that PRAGMA freelist_count is above zero and that the log has content. Rows and the new FreePages both read one number from one statement, so they share a small Number helper, which returns -1 when the statement fails or gives no row, as Rows does today. The deletion casts No to an integer, because the column is TEXT and a plain comparison would follow text order.

One thing to watch is a statement left in progress, since that keeps the file from being rebuilt. Each helper has its QSqlQuery as a local variable, so the statement is finished when the helper returns, even when ExpectFilled leaves early on a mismatch. A check placed before a GiveBackFreeSpace call therefore cannot make the database busy. Reading 100000 rows twice adds some work to the first test, but it is one plain scan each time, and that seems a fair price for checking the values at full size.

@@ -20,20 +20,40 @@
         db.Exec(QStringLiteral("insert into Kept values ('kept')"));
         db.Exec(QStringLiteral("create table Result (No TEXT, Numbers TEXT)"));
     }
+    static QString Numbers(int r) { return QStringLiteral("01 02 03 04 05 06 %1").arg(r); }
+    // Writes the rows numbered `from` to `to`; both fields of a row tell its number.
+    static void InsertRows(PreparedStatement& insert, int from, int to) {
+        for (int r = from; r <= to; ++r) {
+            insert.Bind(0, QString::number(r));
+            insert.Bind(1, Numbers(r));
+            insert.Run();
+        }
+    }
     void Fill(int rows) {
-        ReplaceTableRows(db, QStringLiteral("Result"), 2, [rows](PreparedStatement& insert) {
-            for (int r = 1; r <= rows; ++r) {
-                insert.Bind(0, QString::number(r));
-                insert.Bind(1, QStringLiteral("01 02 03 04 05 06 %1").arg(r));
-                insert.Run();
-            }
-        });
+        ReplaceTableRows(db, QStringLiteral("Result"), 2,
+                         [rows](PreparedStatement& insert) { InsertRows(insert, 1, rows); });
+    }
+    // The table holds the rows 1 to `rows` with both their values, in that order, and no others.
+    void ExpectFilled(int rows) {
+        QSqlQuery query(db.Handle());
+        ASSERT_TRUE(query.exec(QStringLiteral("select No, Numbers from Result order by rowid")));
+        int r = 0;
+        while (query.next()) {
+            ++r;
+            ASSERT_EQ(query.value(0).toString().toStdString(), std::to_string(r));
+            ASSERT_EQ(query.value(1).toString().toStdString(), Numbers(r).toStdString());
+        }
+        EXPECT_EQ(r, rows);
+    }
+    // The one number a statement gives; -1 when it gives none.
+    qint64 Number(const QString& sql) {
+        QSqlQuery query(db.Handle());
+        return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
     }
     qint64 Rows(const char* table) {
-        QSqlQuery query(db.Handle());
-        query.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
-        return query.next() ? query.value(0).toLongLong() : -1;
-    }
+        return Number(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    }
+    qint64 FreePages() { return Number(QStringLiteral("PRAGMA freelist_count")); }
     qint64 FileSize() const { return QFileInfo(file).size(); }
     qint64 LogSize() const { return QFileInfo(file + QStringLiteral("-wal")).size(); }
 
@@ -44,14 +64,14 @@
 
 TEST_F(ResultRowsTest, EmptyingOrReplacingTheRowsGivesTheirRoomBack) {
     Fill(100000);
-    EXPECT_EQ(Rows("Result"), 100000);
+    ExpectFilled(100000);
     const qint64 full = FileSize();
     EXPECT_GT(full, 2'000'000);
     EXPECT_EQ(LogSize(), 0) << "the log is copied into the file and cut";
 
     // Fewer rows in place of many: the file shrinks to what they need.
     Fill(10);
-    EXPECT_EQ(Rows("Result"), 10);
+    ExpectFilled(10);
     EXPECT_LT(FileSize(), 64 * 1024);
     EXPECT_EQ(LogSize(), 0);
 
@@ -66,6 +86,7 @@
     Fill(100000);
     Fill(100000);
     EXPECT_LT(FileSize(), full + full / 10);
+    ExpectFilled(100000);
 }
 
 // A window runs the giving back on a thread of its own while its progress window is drawn: the
@@ -84,15 +105,11 @@
     };
     ReplaceTableRows(
         db, QStringLiteral("Result"), 2,
-        [](PreparedStatement& insert) {
-            insert.Bind(0, QStringLiteral("1"));
-            insert.Bind(1, QStringLiteral("01 02 03 04 05 06"));
-            insert.Run();
-        },
+        [](PreparedStatement& insert) { InsertRows(insert, 1, 1); },
         onItsOwnThread);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(rowsWhenRun, 1) << "the rows are committed before the room is given back";
-    EXPECT_EQ(Rows("Result"), 1);
+    ExpectFilled(1);
     EXPECT_LT(FileSize(), full / 10);
     EXPECT_EQ(LogSize(), 0);
 
@@ -115,6 +132,52 @@
     reading.finish();
     GiveBackFreeSpace(db);
     EXPECT_LT(FileSize(), 64 * 1024);
+}
+
+// Free pages below a quarter of the file are left in it for later rows, as a rebuild would write
+// the whole file anew for little; the log is copied into the file and cut all the same.
+TEST_F(ResultRowsTest, AFewFreePagesStayInTheFile) {
+    Fill(20000);
+    const qint64 full = FileSize();
+    db.Exec(QStringLiteral("delete from Result where cast(No as integer) > 18000"));
+    EXPECT_GT(FreePages(), 0);
+    EXPECT_GT(LogSize(), 0);
+    GiveBackFreeSpace(db);
+    EXPECT_EQ(FileSize(), full);
+    EXPECT_EQ(LogSize(), 0);
+    ExpectFilled(18000);
+
+    // More than half of the file is free now: it is rebuilt, and the rows left are as they were.
+    db.Exec(QStringLiteral("delete from Result where cast(No as integer) > 9000"));
+    GiveBackFreeSpace(db);
+    EXPECT_LT(FileSize(), full);
+    EXPECT_EQ(FreePages(), 0);
+    EXPECT_EQ(LogSize(), 0);
+    ExpectFilled(9000);
+}
+
+// A writing that fails after some of its rows leaves the table with the rows it had, and gives no
+// room back; the next writing goes as ever.
+TEST_F(ResultRowsTest, AFailureAmongTheNewRowsKeepsTheOldOnes) {
+    Fill(1000);
+    int runs = 0;
+    const auto counted = [&runs](const std::function<void()>& work) {
+        ++runs;
+        work();
+    };
+    const auto failing = [](PreparedStatement& insert) {
+        InsertRows(insert, 5001, 5500);
+        throw DatabaseError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(ReplaceTableRows(db, QStringLiteral("Result"), 2, failing, counted), DatabaseError);
+    EXPECT_EQ(runs, 0) << "nothing was replaced, so there is no room to give back";
+    ExpectFilled(1000);
+
+    ReplaceTableRows(
+        db, QStringLiteral("Result"), 2,
+        [](PreparedStatement& insert) { InsertRows(insert, 1, 10); }, counted);
+    EXPECT_EQ(runs, 1);
+    ExpectFilled(10);
 }
 
 // The log is not copied into the file at the commit of the rows (the room given back does it); the
